The registry tests write machine settings one value at a time, so `SetMachineSettings`, which stores several values of a key in one write, has no coverage. A regression in value order, in keeping text that is already present, or in the all-or-nothing failure would go unnoticed. Deletion has a similar gap: the tests check that it returns false, but not whether the error number tells a missing key from an unreadable hive.

Please cover the multi-value write, on success and on a corrupt hive, and the error state after both kinds of unsuccessful delete. Existing checks must stay.

The tests store machine settings with `SetMachineSetting`, one value per call. `CRegistry` also offers `SetMachineSettings`, which takes a list of values for one key and promises to write all of them or none. That promise carries more rules than a single write has, because the list has an order and each entry can ask to keep text that is already there. No test calls it, so a mistake in any of those rules would pass.

The second gap is in deletion. `DeleteMachineKey` returns false both when there is no key and when the registry fails, and the error number is what separates the two. The tests check the false result for a repeated delete of `SOFTWARE\Top` and for a delete on a corrupt hive, but neither place looks at `ErrNumber()` afterwards. If the two cases were mixed up, both checks would still hold.

The corrupt-hive test also has an ordering trap. A failed `SetMachineSetting` has already left `ErrWriteFailed` behind when the delete runs, and `ClearErr` comes only after the delete. Simply asserting the error number after the delete would prove nothing, because the earlier write has already set it. I therefore need to clear the error before each operation whose error I want to attribute to that operation.

Most of the new checks concern the stored order of a key's values, so I want one way to list a key. The serial-port test already has a loop that collects `name=value` strings through `FindFirstMachineValueKey` and `FindNextMachineValue`. Copying that loop into several tests would bury the expectations. I move it into a small helper, `MachineValues`, and let the serial-port test use it with the same expected list.

The helper needs one difference from the loop. `FindNextMachineValue` leaves the text output alone for a value that is not text, so a dword listed after a text value would appear to carry the previous text. Clearing `value` after each round makes such an entry show as its name and an equals sign. For the four serial values, all of which are text, the list is the same as before. The helper takes the `CRegistry` by reference and does not close the enumeration, because the serial-port test goes on to ask the same instance for a value past the end and expects `NoMoreItems`.

For order, I start with a key that does not exist and write `Zeta`, the default value and `Alpha`, in that sequence. The names are deliberately not alphabetical, so sorted storage would be caught. The expected list is `Zeta=1`, `=main`, `Alpha=`. This also shows that the default value can sit in the middle and that an empty text is stored as a value instead of being skipped.

A second call on the same key is the more interesting case. It gives `First`, `ZETA` and `Middle`, and it spells the key path in lower case. The registry's documented rules say that a present value keeps its place and first spelling, that a new value follows the one given before it, and that a new value at the head of the list goes before the next given value that is present. The result is therefore `First=0`, `Zeta=2`, `Middle=3`, `=main`, `Alpha=`. The last two are not named in the call, so they also show that other values are left alone.

I read `Middle` back through `kfreg::GetValue` as well. The enumeration and the write both go through `CRegistry`, and a fault shared by both could cancel out. Going directly to the registry layer confirms that the value is stored as text and holds `3`.

The `keepPresent` option has four distinct situations, and I put them into one call. The key starts with `Kept` and `Replaced` both set to `old`, and `Blank` set to the empty string. The second write gives `new` for these three and for `Missing`, with `keepPresent` set on every entry except `Replaced`. Only `Kept` should still read `old`: `Replaced` did not ask for protection, `Blank` has no text worth keeping, and `Missing` is not there at all. An implementation that kept any existing value, empty or not, would fail on `Blank`.

There is a fifth situation, which fits best where a dword already exists. In the test with the `Count` dword and the `Text` value, I write both at once and set `keepPresent` on `Count`. A dword is not text, so it should be replaced by the text `4`. I give `Text` first on purpose: both values already exist, so they must keep their stored order, and the list must read `Count=4`, `Text=b` instead of following the order of the call.

In the delete test I give `SOFTWARE\Top\A` two values, `x` and `y`, before the tree is removed. After the repeated delete returns false, I check that the error number is 0 and the description is empty, since a missing key is not a failure. At the end I write `y` as `3` into the same key with `keepPresent` set. If the old `2` had survived the delete, the option would preserve it and the list would show it. A clean delete gives `y=3` alone, and the key has no subkeys left.

On the corrupt hive, I clear the error left by the single write and then try to store `v` and `w` together. The number must be `ErrWriteFailed`, the description must mention `HKLM.reg`, and the file must still hold `garbage` and its line feed. Comparing the whole file is the strongest check for writing none of the values, because a partial write would have to change its contents. I then clear again and repeat the three checks for the delete. Today that delete is checked only for returning false; with the error cleared first, a delete that returned false without setting an error would now fail the test.

The last `ClearErr` check looks only at the number today. A leftover description next to a zero number would be misleading to anyone who shows it, so I assert that the description is empty too. That follows from what the class says about the two accessors: 0 and an empty string unless something has failed.

I leave out an empty list, the same name given twice in one call, and embedded NUL characters in a multi-value write. The interface does not say what the first two do, and for the third I would have to check how the multi-value write treats the text before it reaches the hive. A test there would fix whatever happens now instead of a stated rule. Nothing outside the tests has to change, and the comment at the top should name the multi-value writes and the failed delete so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises CRegistry against a registry that ScopedRegistry sets up for each test. It covers
  * value enumeration in stored order, reads that come back empty for missing, empty or non-text
- * values, recursive key deletion with subkey enumeration, and the error number after a failed
- * write. Values are written through CRegistry, through kfreg, or by writing REGEDIT4 text straight
+ * values, recursive key deletion with subkey enumeration, writes of several values at once, and
+ * the error number after a failed write or delete. Values are written through CRegistry, through
+ * kfreg, or by writing REGEDIT4 text straight
  * into the machine hive file, then read back through another path so each side checks the other.
  */
 #include "core/CRegistry.h"
@@ -20,6 +21,20 @@
 // exist. A status of 0 means a value was returned.
 constexpr std::int32_t NoMoreItems = 259;
 constexpr std::int32_t NotFound = 2;
+
+// Lists the values of a machine key as "name=text" in stored order; a value that is not text shows
+// as "name=". The enumeration stays open past its last value.
+QStringList MachineValues(CRegistry& reg, const QString& key)
+{
+    QStringList seen;
+    QString name, value;
+    for (std::int32_t s = reg.FindFirstMachineValueKey(key, name, value); s == 0;
+         s = reg.FindNextMachineValue(name, value)) {
+        seen << name + "=" + value;
+        value.clear();
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -38,11 +53,8 @@
 
     CRegistry reg;
     QString name, value;
-    QStringList seen;
-    for (std::int32_t s = reg.FindFirstMachineValueKey("HARDWARE\\DEVICEMAP\\SERIALCOMM", name, value); s == 0;
-         s = reg.FindNextMachineValue(name, value))
-        seen << name + "=" + value;
-    EXPECT_EQ(seen, QStringList({"/dev/pts/4=COM3", "/dev/pts/2=COM1", "/dev/pts/9=COM2", "="}));
+    EXPECT_EQ(MachineValues(reg, "HARDWARE\\DEVICEMAP\\SERIALCOMM"),
+        QStringList({"/dev/pts/4=COM3", "/dev/pts/2=COM1", "/dev/pts/9=COM2", "="}));
     // Asking again past the end keeps returning NoMoreItems.
     EXPECT_EQ(reg.FindNextMachineValue(name, value), NoMoreItems);
     EXPECT_EQ(reg.CloseMachineValueKey(), 0);
@@ -74,6 +86,11 @@
     EXPECT_EQ(reg.MachineSetting("K", "Count"), "");
     ASSERT_EQ(reg.FindNextMachineValue(name, value), 0);
     EXPECT_EQ(name + value, "Texta");
+
+    // keepPresent protects text only, so the dword is replaced. Both values keep their place.
+    reg.SetMachineSettings("K", {{"Text", "b"}, {"Count", "4", true}});
+    EXPECT_EQ(reg.ErrNumber(), 0);
+    EXPECT_EQ(MachineValues(reg, "K"), QStringList({"Count=4", "Text=b"}));
 }
 
 TEST(CRegistry, SettingsReadBackAndMissingOrEmptyReadEmpty)
@@ -103,18 +120,57 @@
     EXPECT_EQ(reg.ErrNumber(), 0);
 }
 
+TEST(CRegistry, SetMachineSettingsStoresSeveralValuesInTheOrderGiven)
+{
+    ScopedRegistry scoped;
+    CRegistry reg;
+    // A new key holds the values as given, with the default value and an empty text among them.
+    reg.SetMachineSettings("SOFTWARE\\Batch", {{"Zeta", "1"}, {"", "main"}, {"Alpha", ""}});
+    EXPECT_EQ(reg.ErrNumber(), 0);
+    EXPECT_EQ(MachineValues(reg, "SOFTWARE\\Batch"), QStringList({"Zeta=1", "=main", "Alpha="}));
+
+    // A present value keeps its place and first spelling, and new ones go next to the values they
+    // are given with. Values that the call does not name are left alone.
+    reg.SetMachineSettings("software\\batch", {{"First", "0"}, {"ZETA", "2"}, {"Middle", "3"}});
+    EXPECT_EQ(reg.ErrNumber(), 0);
+    EXPECT_EQ(MachineValues(reg, "SOFTWARE\\Batch"),
+        QStringList({"First=0", "Zeta=2", "Middle=3", "=main", "Alpha="}));
+    kfreg::Value v;
+    ASSERT_EQ(kfreg::GetValue(kfreg::Hive::LocalMachine, "SOFTWARE\\Batch", "Middle", v), kfreg::Status::Ok);
+    EXPECT_TRUE(v.isText);
+    EXPECT_EQ(v.data, "3");
+}
+
+TEST(CRegistry, SetMachineSettingsKeepsPresentTextOnlyWhereAsked)
+{
+    ScopedRegistry scoped;
+    CRegistry reg;
+    reg.SetMachineSettings("SOFTWARE\\Batch", {{"Kept", "old"}, {"Replaced", "old"}, {"Blank", ""}});
+    // keepPresent holds on to a non-empty text; an empty or missing value is written all the same.
+    reg.SetMachineSettings("SOFTWARE\\Batch",
+        {{"Kept", "new", true}, {"Replaced", "new"}, {"Blank", "new", true}, {"Missing", "new", true}});
+    EXPECT_EQ(reg.ErrNumber(), 0);
+    EXPECT_EQ(MachineValues(reg, "SOFTWARE\\Batch"),
+        QStringList({"Kept=old", "Replaced=new", "Blank=new", "Missing=new"}));
+}
+
 TEST(CRegistry, DeleteMachineKeyRemovesNestedSubkeys)
 {
     ScopedRegistry scoped;
     CRegistry reg;
     for (const char* key : {"SOFTWARE\\Top\\A\\A1\\A11", "SOFTWARE\\Top\\A\\A2", "SOFTWARE\\Top\\B", "SOFTWARE\\Other"})
         reg.SetMachineSetting(key, "v", key);
+    // A key between the top and the leaves has values of its own.
+    reg.SetMachineSettings("SOFTWARE\\Top\\A", {{"x", "1"}, {"y", "2"}});
     // The delete removes the key and all nested subkeys, and a second delete of the same key
     // returns false.
     EXPECT_TRUE(reg.DeleteMachineKey("SOFTWARE\\Top"));
     EXPECT_EQ(kfreg::KeyExists(kfreg::Hive::LocalMachine, "SOFTWARE\\Top"), kfreg::Status::NotFound);
     EXPECT_EQ(reg.MachineSetting("SOFTWARE\\Other", "v"), "SOFTWARE\\Other");
     EXPECT_FALSE(reg.DeleteMachineKey("SOFTWARE\\Top"));
+    // Having no key to delete is not an error.
+    EXPECT_EQ(reg.ErrNumber(), 0);
+    EXPECT_EQ(reg.ErrDescription(), "");
 
     // Subkey enumeration walks the remaining subkeys in order and then gives "".
     EXPECT_EQ(reg.FindFirstMachineKey("SOFTWARE"), "LonWorks");
@@ -122,6 +178,11 @@
     EXPECT_EQ(reg.GetNextMachineKey(), "");
     // A missing key enumerates as an empty string straight away.
     EXPECT_EQ(reg.FindFirstMachineKey("SOFTWARE\\Nowhere"), "");
+
+    // A deleted key that is written again starts empty: keepPresent finds no old text to keep.
+    reg.SetMachineSettings("SOFTWARE\\Top\\A", {{"y", "3", true}});
+    EXPECT_EQ(MachineValues(reg, "SOFTWARE\\Top\\A"), QStringList{"y=3"});
+    EXPECT_EQ(reg.FindFirstMachineKey("SOFTWARE\\Top\\A"), "");
 }
 
 TEST(CRegistry, FailedWriteSetsTheErrorNumberAndLeavesACorruptHiveAlone)
@@ -140,9 +201,22 @@
     EXPECT_TRUE(reg.ErrDescription().contains("HKLM.reg")) << reg.ErrDescription().toStdString();
     // The failed write leaves the corrupt file byte for byte as it was.
     EXPECT_EQ(scoped.machineHive(), "garbage\n");
-    // Delete on the unreadable hive also fails.
+    reg.ClearErr();
+
+    // A write of several values fails the same way and stores none of them.
+    reg.SetMachineSettings("SOFTWARE\\X", {{"v", "1"}, {"w", "2"}});
+    EXPECT_EQ(reg.ErrNumber(), CRegistry::ErrWriteFailed);
+    EXPECT_TRUE(reg.ErrDescription().contains("HKLM.reg")) << reg.ErrDescription().toStdString();
+    EXPECT_EQ(scoped.machineHive(), "garbage\n");
+    reg.ClearErr();
+
+    // Delete on the unreadable hive also fails and, unlike a missing key, sets the error number.
     EXPECT_FALSE(reg.DeleteMachineKey("SOFTWARE\\X"));
-    // ClearErr resets the error number to 0.
+    EXPECT_EQ(reg.ErrNumber(), CRegistry::ErrWriteFailed);
+    EXPECT_TRUE(reg.ErrDescription().contains("HKLM.reg")) << reg.ErrDescription().toStdString();
+    EXPECT_EQ(scoped.machineHive(), "garbage\n");
+    // ClearErr resets the error number to 0 and empties the description.
     reg.ClearErr();
     EXPECT_EQ(reg.ErrNumber(), 0);
-}
+    EXPECT_EQ(reg.ErrDescription(), "");
+}
